The test-date check for sample pairs, `pairDateConflicts`, reads through the overview again for each RE/RB and each O/N or O/T pair it examines, even though a pair only concerns its own blocks and its own farm. The work therefore grows with the number of pairs times the number of overview lines.

Please rework it so that the overview is read through once per call and a pair then looks only at lines belonging to its blocks or farm. The reported line ids must stay exactly as they are today, including for blocks that are absent from the overview.

`pairDateConflicts` makes two passes over the 530 findings. The first takes an RE directly followed by an RB of the same farm and requires one shared date. The second takes an O directly followed by an N or T of the same farm and requires different dates. Both passes get at the overview through `firstLineOf` and `markBlock`, plus an inner loop of their own, and each of these walks the `lines` vector.

The cost is easy to count. In the first pass, finding the RB block at position `rb` compares `rb + 1` lines, and the inner loop then runs from `rb` to the end. Together that is `lines.size() + 1` line visits for every pair whose blocks exist, before the search for the RE block and a possible `markBlock` are added. With 300 such pairs and 3000 overview lines, this part alone makes 900,300 visits, although a farm probably owns only a handful of those lines. The second pass has the same shape: its loop visits everything from `p` onwards and skips whatever is not in the partner's block.

The cause is that the helpers receive only the flat vector and have no way to go straight to a block or a farm. What a pair needs is three things: the first line of a block, all lines of a block, and the lines of a farm from a given position on. All three can be answered from lists of positions grouped by `block` and by `edvnr`. I will collect both groupings in one walk at the start of the function, in a small `OverviewIndex` class in the anonymous namespace, and let both passes use it.

I considered a single moving cursor instead, since findings and overview are both read in a sorted order. The header says, however, that the findings are ordered by farm and `kasten` descending, while the overview is ordered by `betrieb`, `status_betr` descending, `kasten` and block. Blocks of one farm may therefore come in a different order on the two sides, and a cursor would have to back up. Stopping the inner loop at the first line of another farm has a similar weakness, because it would make the result depend on a farm's lines being adjacent, which the present loops do not require. Grouped positions need no such assumption.

The index stores positions rather than ids or copies of lines, because the position carries meaning in the first pass. The present loop starts at `rb`, the first line of the RB block, and accepts every later line whose `edvnr` is the farm, whatever its block. A differing line of that farm in a third block is reported if it stands after `rb` and ignored if it stands before. That has to survive. Positions are appended in ascending order, so `std::lower_bound` on the farm's list with `rb.front()` lands on the first farm line at or after that point, and the walk continues to the end of the list. I will put a comment there, since the code would otherwise invite someone to narrow it to the RB block.

The second pass is simpler. It filters by the partner's block only and starts at that block's first line, so nothing of the block can lie before the start. Going through the whole position list of the partner block visits exactly the lines that pass the filter today. The pass does not look at `edvnr` on the lines, and I will not introduce such a check.

A block without overview lines makes `firstLineOf` return `std::string::npos`, and the pair is skipped. In the index, an unknown key yields an empty list, and the pair is skipped when either list is empty, so the condition is the same. The lookup returns a reference to one shared empty list instead of inserting an entry, which lets the index stay `const` after construction and keeps references into it valid for the whole function. It also ends the slightly odd use of a string constant as a marker for a vector position.

Two small simplifications follow. `differing` is an `std::optional<std::string>` that receives a copy of each deviating date, but it is only ever tested for having a value, so a `bool` says the same thing, just as `same` does in the other pass. The reference date can be a `const` reference, since `lines` is not modified while the function runs. Dates are still compared as plain strings, so two empty `prd` values, which stand for NULL, count as equal as before.

Take four lines: id 1 in block 10 of farm 7 dated 2024-03-01, id 2 in block 11 of farm 7 dated 2024-03-02, and ids 3 and 4 in blocks 20 and 21 of farm 8, both dated 2024-03-05. The findings are RE 10 and RB 11 for farm 7, then RE 20 and RB 21 for farm 8. Today the first pair finds positions 0 and 1, and the loop visits positions 1 to 3. It inserts id 2, and `markBlock` visits all four lines to add id 1. The second pair finds positions 2 and 3 and sees equal dates. The result is {1, 2}.

With the index, farm 7 has positions 0 and 1, and the lower bound for 1 leaves only position 1. Its date differs, so id 2 goes in, and marking the RE list, which holds just position 0, adds id 1. Farm 8 has positions 2 and 3, only position 3 is examined, and its date matches. The result is again {1, 2}, but no pair has touched a line of the other farm.

Building the index costs one pass and some memory even when no two findings form a pair. I accept that, because it is linear, and the early return for at most one finding still comes first, so that case builds nothing. The signature stays, so the pipeline's call `pairDateConflicts(pairs, lines)` needs no change. The result is a `std::set`, so the order of insertion does not matter to it either.

The tests already cover single pairs, two farms in a row and a lone finding. Beyond those, I would pin down the points where an index could go wrong: a third block of the same farm with a deviating date, once before the RB block's first line and once after it, an RB block whose lines are not adjacent, and a pair with one block missing from the overview. Each of these expectations follows from the present loops, so such tests should hold both before and after the rework.

@@ -1,21 +1,46 @@
 #include "processing/partial_samples.h"
 
+#include <algorithm>
 #include <optional>
+#include <unordered_map>
 
 namespace palvorin::processing {
 
 namespace {
 
-// Index of the first line of a block in the overview's order, or npos.
-std::size_t firstLineOf(const std::vector<OverviewLine>& lines, std::int64_t block) {
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].block == block) return i;
-    return std::string::npos;
-}
+// Positions of overview lines, ascending and so in the overview's order.
+using Positions = std::vector<std::size_t>;
 
-void markBlock(const std::vector<OverviewLine>& lines, std::int64_t block, std::set<std::int64_t>& out) {
-    for (const auto& l : lines)
-        if (l.block == block) out.insert(l.id);
+// The overview's lines by block and by farm, collected in one walk, so that
+// a pair looks only at the lines of its own blocks and its own farm.
+class OverviewIndex {
+public:
+    explicit OverviewIndex(const std::vector<OverviewLine>& lines) {
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            blocks_[lines[i].block].push_back(i);
+            farms_[lines[i].edvnr].push_back(i);
+        }
+    }
+
+    // Both return an empty list for a key that no line has.
+    const Positions& ofBlock(std::int64_t block) const { return find(blocks_, block); }
+    const Positions& ofFarm(std::int64_t farm) const { return find(farms_, farm); }
+
+private:
+    using PositionMap = std::unordered_map<std::int64_t, Positions>;
+
+    static const Positions& find(const PositionMap& map, std::int64_t key) {
+        static const Positions none;
+        const auto it = map.find(key);
+        return it == map.end() ? none : it->second;
+    }
+
+    PositionMap blocks_;
+    PositionMap farms_;
+};
+
+void markBlock(const std::vector<OverviewLine>& lines, const Positions& block, std::set<std::int64_t>& out) {
+    for (const std::size_t i : block) out.insert(lines[i].id);
 }
 
 }  // namespace
@@ -24,42 +49,43 @@
                                          const std::vector<OverviewLine>& lines) {
     std::set<std::int64_t> out;
     if (f.size() <= 1) return out;
+    const OverviewIndex index(lines);
 
     // First pass: RE directly followed by RB of the same farm share one date.
     for (std::size_t i = 0; i + 1 < f.size(); ++i) {
         if (f[i].code != "RE" || f[i + 1].code != "RB" || f[i + 1].farm != f[i].farm) continue;
-        const std::size_t re = firstLineOf(lines, f[i].block);
-        const std::size_t rb = firstLineOf(lines, f[i + 1].block);
-        if (re == std::string::npos || rb == std::string::npos) continue;
-        const std::string date = lines[re].prd;
-        std::optional<std::string> differing;
-        for (std::size_t j = rb; j < lines.size(); ++j) {
-            if (lines[j].edvnr != f[i].farm) continue;
-            if (lines[j].prd != date) {
-                out.insert(lines[j].id);
-                differing = lines[j].prd;
+        const Positions& re = index.ofBlock(f[i].block);
+        const Positions& rb = index.ofBlock(f[i + 1].block);
+        if (re.empty() || rb.empty()) continue;
+        const std::string& date = lines[re.front()].prd;
+        // Every line of the farm from the RB block's first line on counts, whatever its block.
+        const Positions& farm = index.ofFarm(f[i].farm);
+        bool differing = false;
+        for (auto it = std::lower_bound(farm.begin(), farm.end(), rb.front()); it != farm.end(); ++it) {
+            if (lines[*it].prd != date) {
+                out.insert(lines[*it].id);
+                differing = true;
             }
         }
-        if (differing) markBlock(lines, f[i].block, out);
+        if (differing) markBlock(lines, re, out);
     }
 
     // Second pass: O directly followed by N or T of the same farm must differ.
     for (std::size_t i = 0; i + 1 < f.size(); ++i) {
         const auto& partner = f[i + 1];
         if (f[i].code != "O" || (partner.code != "N" && partner.code != "T") || partner.farm != f[i].farm) continue;
-        const std::size_t o = firstLineOf(lines, f[i].block);
-        const std::size_t p = firstLineOf(lines, partner.block);
-        if (o == std::string::npos || p == std::string::npos) continue;
-        const std::string date = lines[o].prd;
+        const Positions& o = index.ofBlock(f[i].block);
+        const Positions& p = index.ofBlock(partner.block);
+        if (o.empty() || p.empty()) continue;
+        const std::string& date = lines[o.front()].prd;
         bool same = false;
-        for (std::size_t j = p; j < lines.size(); ++j) {
-            if (lines[j].block != partner.block) continue;
+        for (const std::size_t j : p) {
             if (lines[j].prd == date) {
                 out.insert(lines[j].id);
                 same = true;
             }
         }
-        if (same) markBlock(lines, f[i].block, out);
+        if (same) markBlock(lines, o, out);
     }
     return out;
 }
